The image writer's tests save mostly with ordinary option values, so several documented fallbacks can break unnoticed. Please cover them: a JPEG quality of 0 or above 100, a TIFF compression code outside the known ones, a resolution unit that is neither centimetre nor inch, a missing colour profile, the thumbnail switched off, and padding switched off. Also check that JPEG and TIFF settings do not alter files of formats that ignore them, and that removing all metadata leaves out XMP when a source photo is given. Saved settings can hold such values, and a wrong fallback silently changes someone's photo.

The writer takes its choices in a `SAVE_OPTIONS`, and several fields of that struct have a documented meaning for values outside the ordinary ones. I know from its declaration that quality 0 counts as 1 and anything above 100 as 100, that a TIFF compression code other than 1 or 2 means none, and that any unit but 4 means per inch. A null `colorProfile` means sRGB, and `padding` is accepted but not honoured.

The present tests do not reach those meanings. In the format table the TIFF rows use compression 0, 1 and 2, and the JPEG rows use quality 100 and 60. The thumbnail test saves every size with a plain `SAVE_OPTIONS()`, so the switch that turns the thumbnail off is not exercised there. A change that passed an unknown compression code straight to the encoder, or ignored the thumbnail switch, would leave these cases green.

For compression, the format table is the right home, because its loop already reopens each file and compares `record.tiffCompression` and the exact pixels. I add two TIFF rows, one with code 7 at 8 bits and one with code -1 at 16 bits, both expecting `TIFF_COMPRESSION_NONE`. Tolerance 0 keeps the exact pixel comparison, so the rows check both the reported compression and the samples.

Quality is harder to check by reopening. A decoded picture tells me roughly how lossy the coding was, but a mean error cannot separate quality 0 counted as 1 from quality 0 counted as some other low number. Comparing the files byte for byte can. The suite already depends on the writer giving identical bytes for identical input, where a file whose rows arrive late is compared with one written from the finished image, so this asks for no new guarantee.

That leads to a small helper in the test class, `SavedBytes`, which saves with the given options and metadata and returns the file's content. It returns an empty string when the save fails. Two failed saves would then compare equal, so the new test asserts that the first result is not empty before it compares. If only the second save fails, the comparison itself fails.

The byte comparison runs over pairs of options. For a JPEG, quality 1 is paired with 0, and 100 with 101 and with 1000. Today nothing compares such a pair. With the new rows, a writer that clamped 101 to 100 but treated 1000 differently would fail on the row named for 1000, and the failure would carry that name.

The same table suits options that a format does not use. Compression is a TIFF setting, so a JPEG saved with code 2 and one saved with code 0 should be the same file. Quality belongs to JPEG, so a TIFF or PNG saved at 98 and at 1 should match, and the thumbnail switch should not change a TIFF. I leave out PNG with different compression codes: the declaration describes that field for TIFF, but a zlib level is a setting somebody might reasonably attach to it later.

A test built only from equalities has a weakness: it would also pass if the writer ignored quality altogether. So after the table I require that quality 1 and quality 100 give different bytes. The picture is the 300 by 200 pattern, which has enough detail for the two to differ, and their quantisation tables differ in any case.

Padding gets its own comparison, with `RichMetadata()` passed in. Padding concerns room around metadata, so comparing two files without any would say little. The set holds EXIF, GPS and IPTC entries, and the file has to be the same with `padding` true or false. If the writer ever starts to reserve that room, this check fails and whoever does it will have to revise the expectation deliberately.

For the resolution unit I prefer reading the file back to comparing bytes, because what matters is the meaning the reader sees. The new test saves 300 dots with the inch unit, with 0 and with 3, as JPEG and as TIFF, and expects 300 and `RESOLUTION_UNIT_INCH` each time. The value 3 is worth having because it is the number EXIF and TIFF themselves use for the centimetre. A writer that let it through unconverted would store 300 per centimetre, and the unit check would catch that. I leave PNG out since it states dots per metre and has no unit of this kind to get wrong.

The same test leaves `colorProfile` null and compares the profile read back with the built-in sRGB one through `IsSameAs`, which compares names when both profiles are valid. I do not compare bytes here, because a profile can carry a creation time in its header and I would have to check how the default one is made. The name is how this program identifies a profile, so it is the right thing to pin down.

The thumbnail table gains a last field, `asked`, that defaults to true. The existing rows therefore stay as they are and still expect what they expect today. Two new rows, 800 by 600 and 600 by 800, set it to false and expect no thumbnail. Under the present lines an 800 by 600 image would be saved with the default option and would get a thumbnail, since it is larger than the 300 by 600 image that gets one. With the option off, `GetThumbnail` has to fail.

Removing all metadata also needs a case with a tag source. The copied-XMP test goes through the individual removal flags but not `removeAll`, and the source photo there carries XMP that ExifTool would copy. A writer that dropped its own EXIF but still ran the copy would leave the creator and the location in the new file. After the loop I save once more with `removeAll` set and the same source, then require that the reopened record has neither XMP nor EXIF. I read it through `ReadImageInfo` instead of querying ExifTool, because I would have to check what `QueryTagsJson` returns for a file without any XMP.

None of this needs a new header: the built-in profiles, the metadata sets and the folder helpers are already in use in this suite. Negative quality stays out, because the declaration says what 0 and values above 100 mean but says nothing about values below 0. No existing check is loosened, and every expectation follows from how the options are documented or from something the suite already relies on.

@@ -50,6 +50,13 @@
 protected:
     fixture::LibraryTemp temp;
     const TempFolder& dir = temp.Folder();
+
+    // The bytes of the file the writer makes with these options; empty when the save fails.
+    std::string SavedBytes(const CImageDataInfo& image, const SAVE_OPTIONS& options,
+                           const METADATA_SET& metadata = METADATA_SET()) {
+        if (fixture::Save(image, dir.WidePath("bytes"), options, metadata) != 0) return std::string();
+        return dir.ReadFile("bytes");
+    }
 
     int Reload(const std::string& name, IMAGE_FILE_DATA& record, CImageDataInfo& image) {
         return IMAGE_FILE_DATA::LoadWicImage(record, image, dir.WidePath(name).c_str(), CHANNEL_ORDER_BGR, nullptr);
@@ -71,6 +78,9 @@
         {"tiff none", GUID_ContainerFormatTiff, false, 0, 98, 0, TIFF_COMPRESSION_NONE},
         {"tiff lzw 16", GUID_ContainerFormatTiff, true, 1, 98, 0, TIFF_COMPRESSION_LZW},
         {"tiff zip", GUID_ContainerFormatTiff, false, 2, 98, 0, TIFF_COMPRESSION_ZIP},
+        // Any other compression code counts as none.
+        {"tiff code 7", GUID_ContainerFormatTiff, false, 7, 98, 0, TIFF_COMPRESSION_NONE},
+        {"tiff code -1 16", GUID_ContainerFormatTiff, true, -1, 98, 0, TIFF_COMPRESSION_NONE},
         {"bmp", GUID_ContainerFormatBmp, false, 2, 98, 0, 0},
         {"jpeg 100", GUID_ContainerFormatJpeg, false, 2, 100, 1, 0},
         {"jpeg 60", GUID_ContainerFormatJpeg, false, 2, 60, 3, 0},
@@ -189,6 +199,30 @@
     EXPECT_EQ(record.metadata.ifd0, nullptr);
 }
 
+// Without a profile the file is sRGB, and every unit but the centimetre counts as the
+// inch (3 is the centimetre of EXIF and TIFF, not of the options).
+TEST_F(ImageWriterTest, MissingProfileIsSrgbAndOtherUnitsAreInches) {
+    CImageDataInfo image;
+    MakePattern(image, 8, 8, 3, 1);
+    const auto& srgb =
+        ImageProcess::ColorProfile::GetBuiltinProfile(ImageProcess::ColorProfile::BUILTIN_PROFILE_SRGB);
+    SAVE_OPTIONS o;
+    o.resolution = 300.0;
+    for (const uint32_t unit : {uint32_t(RESOLUTION_UNIT_INCH), uint32_t(0), uint32_t(3)}) {
+        for (const GUID& container : {GUID_ContainerFormatJpeg, GUID_ContainerFormatTiff}) {
+            SCOPED_TRACE((container == GUID_ContainerFormatJpeg ? "jpeg, unit " : "tiff, unit ") + std::to_string(unit));
+            o.unit = unit;
+            o.container = container;
+            ASSERT_EQ(fixture::Save(image, dir.WidePath("u"), o), 0);
+            IMAGE_FILE_DATA record;
+            ASSERT_EQ(IMAGE_FILE_DATA::ReadImageInfo(record, dir.WidePath("u").c_str()), 0);
+            EXPECT_NEAR(record.resolution, 300.0, 1e-6);
+            EXPECT_EQ(record.resolutionUnit, RESOLUTION_UNIT_INCH);
+            EXPECT_TRUE(record.colorProfile.IsSameAs(srgb)) << record.colorProfile.Name();
+        }
+    }
+}
+
 METADATA_SET RichMetadata() {
     METADATA_SET set;
     set.ifd0 = std::make_unique<METADATA_ITEMS<unsigned short>>();
@@ -244,6 +278,47 @@
     ASSERT_EQ(IMAGE_FILE_DATA::ReadImageInfo(r, dir.WidePath("none.jpg").c_str()), 0);
     EXPECT_EQ(r.metadata.exif, nullptr);
     EXPECT_EQ(r.metadata.iptc, nullptr);
+}
+
+// A quality out of range counts as the nearest one, and an option that a format does not
+// use leaves its file as it is: the same bytes either way.
+TEST_F(ImageWriterTest, EquivalentOptionsWriteTheSameBytes) {
+    CImageDataInfo image;
+    MakePattern(image, 300, 200, 3, 1);
+    SAVE_OPTIONS jpeg, tiff, png;
+    tiff.container = GUID_ContainerFormatTiff;
+    png.container = GUID_ContainerFormatPng;
+    const auto with = [](SAVE_OPTIONS o, auto field, auto value) {
+        o.*field = value;
+        return o;
+    };
+    const auto quality = &SAVE_OPTIONS::quality;
+    const auto compression = &SAVE_OPTIONS::compression;
+    const auto thumbnail = &SAVE_OPTIONS::thumbnail;
+    const struct {
+        const char* name;
+        SAVE_OPTIONS one, other;
+    } cases[] = {
+        {"jpeg quality 0", with(jpeg, quality, 1), with(jpeg, quality, 0)},
+        {"jpeg quality 101", with(jpeg, quality, 100), with(jpeg, quality, 101)},
+        {"jpeg quality 1000", with(jpeg, quality, 100), with(jpeg, quality, 1000)},
+        {"jpeg compression", with(jpeg, compression, 2), with(jpeg, compression, 0)},
+        {"tiff quality", with(tiff, quality, 98), with(tiff, quality, 1)},
+        {"tiff thumbnail", with(tiff, thumbnail, true), with(tiff, thumbnail, false)},
+        {"png quality", with(png, quality, 98), with(png, quality, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = SavedBytes(image, c.one);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        EXPECT_TRUE(SavedBytes(image, c.other) == bytes) << c.name;
+    }
+    // The quality does count within its range.
+    EXPECT_FALSE(SavedBytes(image, with(jpeg, quality, 1)) == SavedBytes(image, with(jpeg, quality, 100)));
+    // No room is reserved around the metadata, whether asked for or not.
+    const auto padding = &SAVE_OPTIONS::padding;
+    const std::string padded = SavedBytes(image, with(jpeg, padding, true), RichMetadata());
+    ASSERT_FALSE(padded.empty());
+    EXPECT_TRUE(SavedBytes(image, with(jpeg, padding, false), RichMetadata()) == padded);
 }
 
 TEST(TagFilterTest, KeptRanges) {
@@ -297,6 +372,16 @@
         for (const auto& k : c.kept) EXPECT_NE(json.find("\"" + k + "\""), std::string::npos) << c.flags << " " << k;
         for (const auto& k : c.gone) EXPECT_EQ(json.find("\"" + k + "\""), std::string::npos) << c.flags << " " << k;
     }
+    // Remove all: nothing is copied from the source either.
+    SAVE_OPTIONS o;
+    o.removeAll = true;
+    ASSERT_EQ(SaveImageFile(image, source.metadata, o, dir.WidePath("bare.jpg").c_str(),
+                            dir.WidePath("source.jpg").c_str()),
+              0);
+    IMAGE_FILE_DATA bare;
+    ASSERT_EQ(IMAGE_FILE_DATA::ReadImageInfo(bare, dir.WidePath("bare.jpg").c_str()), 0);
+    EXPECT_EQ(bare.metadata.xmp, nullptr);
+    EXPECT_EQ(bare.metadata.exif, nullptr);
 }
 
 // ExifTool's tags of a file, one "GROUP:TAG": value line each (-a -G1: repeats and
@@ -537,13 +622,17 @@
         int w, h;
         bool thumbnail;
         uint32_t tw, th;
+        bool asked = true;  // the thumbnail option
     } cases[] = {{200, 150, false, 0, 0}, {256, 256, false, 0, 0},    {1024, 768, true, 256, 192},
                  {300, 600, true, 128, 256}, {300, 100, true, 256, 85}, {100, 400, true, 64, 256},
-                 {257, 30, true, 256, 30}};
+                 {257, 30, true, 256, 30},
+                 {800, 600, false, 0, 0, false}, {600, 800, false, 0, 0, false}};
     for (const Case& c : cases) {
         CImageDataInfo image;
         MakePattern(image, c.w, c.h, 3, 1);
-        ASSERT_EQ(fixture::Save(image, dir.WidePath("t.jpg"), SAVE_OPTIONS()), 0);
+        SAVE_OPTIONS o;
+        o.thumbnail = c.asked;
+        ASSERT_EQ(fixture::Save(image, dir.WidePath("t.jpg"), o), 0);
         DECODER_SET d;
         GUID container{};
         ASSERT_EQ(OpenWicDecoder(dir.WidePath("t.jpg").c_str(), d, container), 0);
